When a contact sheet fails after some frames have been read successfully, the error can blame a healthy frame. If the disk fills up, or the user presses Ctrl-C while the sheet is being written, the message says that the last frame opened cannot be read back, although that frame is fine. This sends people looking for a damaged file that does not exist. A full disk should be reported as a failure to write the sheet, with its reason, and Ctrl-C as a stop. Frames that really cannot be read back must keep their present message.

The cause is in `FrameRows::open`. It fills `error` with "cannot read the frame ... back" before it tries anything, so that each early `return false` already carries the message. That is convenient for the failing paths, but nothing takes the text away again when the header turns out to be readable. A frame that opens without trouble therefore leaves a failure message in the caller's string.

That would be harmless if the string were looked at only after a false result. However, `fillBand` passes its own `error` member, and `writeContactSheet` later tests `rows.error.empty()` to decide which kind of failure it has. The comment there says that a frame that cannot be read is reported as it stands and that any other failure gets a general reason. Once one frame has been opened, `rows.error` is no longer empty, so every later failure of the writer takes the frame branch.

Take a sheet whose last opened frame is `frames/0003.png`, with all frames read correctly, and suppose Ctrl-C arrives while the remaining rows are being encoded. Today `rows.error` holds "cannot read the frame frames/0003.png back", so the sheet is discarded and that sentence is what the user gets. With the message written only on failure, `rows.error` is empty at that point and control goes on to `abandon`, which gives "cannot write sheet.png: stopped by Ctrl-C" for a sheet of that name. A full disk goes the same way: today it names the frame, and afterwards `abandon` gives the reason the stream itself recorded, which is what `FileReplacement` keeps it for.

I want `open` to leave `error` alone unless it returns false. The steps that can fail before the header is checked are the `fopen`, the two libpng structs and the header, and all of them share one message. I move the first three into a private `start`, so that `open` has a single condition, `!start(path) || !readHeader(...)`, and a single assignment behind it. The check on size, depth, colour type and interlacing comes after that and needs no change.

Calling `error.clear()` at the end of a successful `open` would be shorter, and it would cure the symptom. I prefer not to do it, because the string would still hold a false statement during the call, and any new way out of the function would have to remember to clean up. Testing `interrupted()` before `rows.error` in `writeContactSheet` is no better: it would leave the full disk misreported, and it would relabel a frame that really is damaged if Ctrl-C happened to arrive as well.

A row that fails to decode after a good header needs attention too. `fillBand` already assigns the message itself when `next` returns false, so that case does not depend on the text left behind by `open`. It does spell out the same sentence a second time, so I put the wording into one small function, `unreadableFrame`, which both places use. The text stays identical for a missing file, a bad header and a broken row.

Resource handling must not suffer from the split. `start` stores the file and the structs in the same members as before, and the destructor frees whatever is non-null, so a failure between two steps leaks nothing. `readHeader` still receives plain variables that live in `open`, outside the function that calls `setjmp`, so the longjmp rule holds as it does now.

A test should let at least one frame be read and then make the output fail, for example by writing a sheet larger than the stream's buffer to a device that is always full, and expect an error that names the sheet and no frame. A Ctrl-C raised before the first row proves nothing, because no frame has been opened by then and `rows.error` is still empty. A second check should truncate a frame and expect the "cannot read the frame" message with that frame's path. All three command callers pass their own `error` string and act on the false result, so they probably just print the better text.

@@ -52,6 +52,11 @@
   return true;
 }
 
+// The reason told for a frame that cannot be opened or decoded, at its header or at a later row.
+std::string unreadableFrame(const std::string &path) {
+  return "cannot read the frame " + path + " back";
+}
+
 // One frame file read from the top, a row at a time.
 class FrameRows {
  public:
@@ -62,19 +67,15 @@
     if (file_ != nullptr) std::fclose(file_);
   }
 
+  // `error` is written only when the result is false: a frame that opens leaves it as it was, so
+  // the caller may take a message in it as the sign of a failed frame.
   bool open(const std::string &path, int32_t width, int32_t height, std::string &error) {
-    // Set before any step, so every early false return below carries this message; only a header
-    // that does not match is reported differently.
-    error = "cannot read the frame " + path + " back";
-    file_ = std::fopen(path.c_str(), "rb");
-    if (file_ == nullptr) return false;
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &quietError, &quietWarning);
-    if (png_ == nullptr) return false;
-    info_ = png_create_info_struct(png_);
-    if (info_ == nullptr) return false;
     png_uint_32 w = 0, h = 0;
     int depth = 0, colour = 0, interlace = 0;
-    if (!readHeader(png_, info_, file_, w, h, depth, colour, interlace)) return false;
+    if (!start(path) || !readHeader(png_, info_, file_, w, h, depth, colour, interlace)) {
+      error = unreadableFrame(path);
+      return false;
+    }
     // A frame must keep the size, bit depth, colour type and interlacing savePicture gave it, so
     // that its rows can be copied byte for byte into the sheet.
     if (w != png_uint_32(width) || h != png_uint_32(height) || depth != 8 ||
@@ -88,6 +89,17 @@
   bool next(uint8_t *row) { return readRow(png_, row); }
 
  private:
+  // Opens the file and makes the read and info structs; when a step fails, the destructor frees
+  // what the steps before it made.
+  bool start(const std::string &path) {
+    file_ = std::fopen(path.c_str(), "rb");
+    if (file_ == nullptr) return false;
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &quietError, &quietWarning);
+    if (png_ == nullptr) return false;
+    info_ = png_create_info_struct(png_);
+    return info_ != nullptr;
+  }
+
   FILE *file_ = nullptr;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
@@ -135,7 +147,7 @@
         return false;
       for (int64_t y = frameTop; y < last; ++y) {
         if (!frame.next(frameRow.data())) {
-          error = "cannot read the frame " + (*paths)[size_t(i)] + " back";
+          error = unreadableFrame((*paths)[size_t(i)]);
           return false;
         }
         if (y < first) continue;
@@ -198,9 +210,10 @@
   if (!pngWriteRgbRows(file.stream(), int32_t(layout.width), int32_t(layout.height),
                        &SheetRows::row, &rows, &interrupted) ||
       interrupted()) {
-    // rows.error is set only by fillBand, so a frame that cannot be read is reported as it stands;
-    // any other failure, including Ctrl-C seen after the writer returns, is abandoned with a
-    // general reason.
+    // rows.error is empty unless fillBand failed on a frame, however many frames it read before,
+    // so only such a failure is reported as it stands. Any other goes to abandon: "stopped by
+    // Ctrl-C", also when that is seen after the writer returns, or a failed write, for which the
+    // stream's own reason (a full disk) is told when it has one.
     if (!rows.error.empty()) {
       file.discard();
       error = rows.error;
